StartAndCancelRaceToOneEnd spends much of its effort creating and joining threads, because each of its 300 rounds sets up a fresh group just to make one start or cancel call per thread. Make the test cheaper to run while keeping all 300 rounds, the simultaneous start of each race, and both assertions on every raced operation, so that the time goes into the race itself.

The body of StartAndCancelRaceToOneEnd calls test::together once per round. That helper builds a latch and a vector of std::jthread, releases the threads together and joins them before it returns. Each thread then does a single thing: an even t calls operation->start(), an odd t calls operation->cancel(). Creating and joining a thread very likely costs far more than either call, so the hot loop of this stress test is mostly thread management. If kThreads is 4, for example, 300 rounds mean 1,200 threads created for 1,200 calls.

The rounds do not need new threads; they need a common starting point. I therefore prepare the 300 operations first, with their dependencies already finished, and call test::together once. Each thread walks the same operations vector and waits at a std::barrier before it touches the next element. With kThreads at 4, that is 4 threads for the same 1,200 calls. Simply moving the loop into the threads without a barrier would be cheaper still, but one thread could run ahead and start many operations before any other thread cancels them, and the race would be lost. A std::latch cannot be reused, so it would take one per round, whereas a barrier resets itself.

The barrier also keeps the rounds apart. A thread arrives for the next operation only after its call on the current one has returned, so nobody begins round 1 while another thread is still inside start() or cancel() for round 0. Within round 0, thread 0 still calls start() and thread 1 still calls cancel() on the same operation, just as they do today. No thread leaves the loop early, so the barrier always gets the number of arrivals it expects.

Lifetimes need some care. Today the dependency stays alive until its round has been checked. If I kept only the operations, each dependency reference would go away at the end of its preparation step, and the test would then rely on the operation holding its dependency. It probably does, but this test is not the place to depend on that, so I keep the dependencies in a vector of their own. Holding 300 pairs of small objects for the length of the test should cost little.

The assertions move after the single test::together call, when every thread has been joined, so they read settled counters. Each operation must still have runs of at most 1 and ends of exactly 1: an operation that announces its end twice gives ends == 2 and fails, as it does now. The one difference is that a failure in an early round is reported after all the races have run instead of right after its own. The checks stay on the main test thread, where ASSERT_LE and ASSERT_EQ can end the test. The only other thing needed is the barrier header.

@@ -6,6 +6,7 @@
  * the tests assert on these.
  */
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <random>
 #include <utility>
@@ -168,6 +169,9 @@
 }
 
 TEST(NSOperationQueueStress, StartAndCancelRaceToOneEnd) {
+    // The dependencies are kept too, so that each outlives the race of its operation.
+    std::vector<Ref<CountedOperation>> dependencies;
+    std::vector<Ref<CountedOperation>> operations;
     for (int round = 0; round < 300; ++round) {
         const auto dependency = make<CountedOperation>();
         const auto operation = make<CountedOperation>();
@@ -175,13 +179,23 @@
         // The dependency is finished first, so the operation is ready and only start and cancel
         // race.
         dependency->start();
-        test::together(kThreads, [&](int t) {
+        dependencies.push_back(dependency);
+        operations.push_back(operation);
+    }
+    // The same threads take every round, since starting new ones would cost more than the race. The
+    // barrier makes them begin each round together.
+    std::barrier<> roundStart(kThreads);
+    test::together(kThreads, [&](int t) {
+        for (const auto& operation : operations) {
+            roundStart.arrive_and_wait();
             if (t % 2 == 0) {
                 operation->start();
             } else {
                 operation->cancel();
             }
-        });
+        }
+    });
+    for (const auto& operation : operations) {
         ASSERT_LE(operation->runs, 1);
         ASSERT_EQ(operation->ends, 1);
     }
